The repaint rectangles of the response graph can be smaller than what the frame paints, so a window that invalidates just those areas keeps stale pixels. There are three cases. Where the current curve is steep, the strip for a curve change can stop short of the segment that joins a changed column to an unchanged neighbour. A curve that appears or disappears along the 0 dB line yields no strip there. At scales above 1, the outline of the numeric label extends past its own rectangle. These rectangles should cover what is painted, with the label unchanged at scales up to 1.

The rectangle helpers make a promise: a window may invalidate the rectangle of a part before and after a change, and nothing of the old picture survives. The program relies on this, because the response graph window keeps `handleRect`, `labelRect` and `qArmRect` for the frame it has shown, and adds `curveChange` to its dirty region when it does not redraw the whole backdrop. A rectangle that is too small therefore becomes a visible leftover on screen, while one that is slightly too large costs only a few repainted pixels. I find three ways in which the present code falls short.

The first is in the loop of `curveChange`. It compares `was` and `is` column by column, skips equal columns, and lets only the changed columns contribute to `top` and `bottom`. The painted curve is a connected line, however, so when column i moves, the segments to columns i - 1 and i + 1 move too, even if those columns keep their values. The final margin of `pen` covers the extra column horizontally, but vertically it covers only a few pixels. On a steep flank the joining segment can be much taller than that.

Take scale 1, where `penWidth(2)` is 2 and `pen` is 3. Suppose that column 10 is at y 40 in both lines, column 11 moves from 40 to 60, and column 12 is at 90 in both, all well inside the plot. Today only column 11 counts, so `top` is 40, `bottom` is 60, and the strip spans rows 37 to 63. Yet the segment from column 11 to column 12 runs down to 90 in both lines at a different slope, so pixels below row 63 change without being repainted. If the neighbours count as well, `bottom` becomes 90 and the strip spans rows 37 to 93.

I only need the values of the direct neighbours. `PlotPoint` has integer coordinates, so the curve bends only at whole columns and is straight between two adjacent ones. If column i + 1 is unchanged, the segment ends at a point common to both lines, and the vertical range of the two columns contains it. At the first and last column one neighbour does not exist, so the range has to stop at the ends of the vector. I leave `from` and `to` as they are, because `pen` already reaches past the neighbouring column by enough for half the stroke.

The second case is a curve that is not there. `paintCurve` returns at once for a polyline with fewer than two points, but `drawn` presets its columns to `g.yZero`, so such a polyline looks like a flat line at 0 dB. With an empty `before` and an `after` of two points along `yZero`, the polylines are unequal, yet no column differs and the result is an empty rectangle. With a curve that is boosted in one region only, the strip covers that region and misses the flat rest. The same happens in the other direction, when a curve disappears.

I treat this as a change of the whole curve: if exactly one of the two polylines is drawn, every column counts as changed. The flat example at scale 1 then gives a strip across the plot from 3 rows above `yZero` to 3 rows below it. The absent line still contributes `yZero` to the range, which can make the strip a little taller than necessary, and that is harmless. If neither polyline is drawn, the columns are equal and the result stays empty. Since `paintCurve` and `curveChange` must agree on what counts as drawn, the two-point rule belongs in one shared place.

The third case is the label. `paintLabel` insets the box by a fixed 0.5 and strokes it with `penWidth(1)`, which grows with the scale. Half of a stroke lies outside its path, so at scale 2 the pen is 2 wide and the outline reaches 0.5 beyond `labelRect` on each side. When the label moves, that fringe is outside the rectangle that the window repaints. An inset of half the pen width, here 1, puts the outer edge of the outline exactly on the edge of the box.

I could enlarge `labelRect` instead, but the text is centred in that same box and the window uses the rectangle for tracking, so I prefer to keep the rectangle and move the outline. I also keep 0.5 as the smallest inset. At scale 1 half the pen is 0.5 anyway, and below 1 a smaller inset would shift the outline for no benefit. The label therefore looks the same at scales up to 1.

Returning the full plot from `curveChange` would be simpler and would also be correct, but it would defeat the purpose of the comparison, since dragging a narrow band would repaint everything. Equal polylines must still give an empty rectangle, and differences below 1e-9 must still count as equal when both curves are drawn.

Tests should pin down the steep example with its expected rows, and an empty polyline against a flat one in both orders. For the label, a test can paint a frame at scale 2 over a plain image, once with the whole client as the clip and once with `labelRect` excluded from the clip region. A more general check paints the old frame, repaints only the reported areas from the new model, and compares the result with a complete new frame.

@@ -4,8 +4,9 @@
  * first and again whenever the layout or ratio changes. backdrop() paints what only changes with
  * the channels shown: the stretched background, the grid, the other curves and the legend.
  * paintFrame() paints the current channel over a backdrop, within a clip. The rectangle helpers
- * compute the same places the frame draws to, so a window can invalidate just those. render() is
- * backdrop plus a frame clipped to the whole client.
+ * compute the same places the frame draws to, so a window can invalidate just those; whatever a
+ * part paints, its outline and the joins of the curve included, has to stay inside them. render()
+ * is backdrop plus a frame clipped to the whole client.
  */
 #include "controls/response_graph_painter.h"
 
@@ -63,6 +64,17 @@
 
 // GraphRect maps field for field onto QRect's position and size.
 QRect toQRect(const GraphRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// A polyline needs two points to paint anything; with fewer there is no curve at all.
+bool drawsCurve(const std::vector<PlotPoint>& polyline) { return polyline.size() >= 2; }
+
+// The path of an outline that stays inside the box. Half the stroke lies on each side of its path,
+// so a pen 2 wide needs an inset of 1. The inset is never below half a pixel, which puts a
+// one-pixel pen on whole pixels.
+QRectF insideOutline(const QRectF& box, double width) {
+  const double inset = std::max(0.5, width / 2);
+  return box.adjusted(inset, inset, -inset, -inset);
+}
 
 }  // namespace
 
@@ -167,7 +179,7 @@
 
 void ResponseGraphPainter::paintCurve(QPainter& p, const std::vector<PlotPoint>& polyline,
                                       const QColor& colour, int fromX, int toX) const {
-  if (polyline.size() < 2) return;
+  if (!drawsCurve(polyline)) return;
   // The points run left to right: draw the segments that reach [fromX, toX].
   auto first = std::lower_bound(polyline.begin(), polyline.end(), fromX,
                                 [](const PlotPoint& pt, int x) { return pt.x < x; });
@@ -287,7 +299,8 @@
   // their points straight), compared column by column.
   const auto drawn = [&](const std::vector<PlotPoint>& line) {
     // One slot per column from x0 to x1, preset to yZero; columns past the line's last point keep
-    // it. A negative width gives no columns.
+    // it. A line too short to be drawn keeps it in every column, so it looks like a flat curve
+    // here and is told apart below. A negative width gives no columns.
     std::vector<double> y(static_cast<size_t>(std::max(0, g.W + 1)), g.yZero);
     size_t k = 0;
     for (int x = g.x0; x <= g.x1; ++x) {
@@ -303,21 +316,30 @@
     return y;
   };
   const std::vector<double> was = drawn(before), is = drawn(after);
+  // When just one of the two is drawn, a curve appears or disappears as a whole: every column
+  // changes, also where the curve runs along 0 dB.
+  const bool wholeCurve = drawsCurve(before) != drawsCurve(after);
   int from = -1, to = -1;
   // Starting top at the plot's bottom and bottom at its top lets the first changed column replace
   // both.
   double top = g.y1, bottom = g.y0;
   for (size_t i = 0; i < was.size(); ++i) {
     // Differences under 1e-9 count as equal, so rounding noise marks no column.
-    if (std::abs(was[i] - is[i]) < 1e-9) continue;
+    if (!wholeCurve && std::abs(was[i] - is[i]) < 1e-9) continue;
     if (from < 0) from = static_cast<int>(i);
     to = static_cast<int>(i);
-    top = std::min({top, was[i], is[i]});
-    bottom = std::max({bottom, was[i], is[i]});
+    // The segments that join a changed column to its neighbours move with it, even when the
+    // neighbours stay. With heights 40, 60, 90 and only the middle one changed, the segment to
+    // the right still reaches down to 90.
+    for (size_t n = i > 0 ? i - 1 : 0; n <= i + 1 && n < was.size(); ++n) {
+      top = std::min({top, was[n], is[n]});
+      bottom = std::max({bottom, was[n], is[n]});
+    }
   }
   if (from < 0) return {};
   // The columns that changed, from the highest to the lowest point either
-  // line takes there, widened by the pen.
+  // line takes there or in the columns next to them, widened by the pen. The
+  // pen's margin also covers the neighbouring column on each side.
   const int pen = static_cast<int>(std::ceil(penWidth(2))) + 1;
   return QRect(QPoint(g.x0 + from - pen, static_cast<int>(std::floor(top)) - pen),
                QPoint(g.x0 + to + pen, static_cast<int>(std::ceil(bottom)) + pen));
@@ -342,10 +364,12 @@
 
 void ResponseGraphPainter::paintLabel(QPainter& p, const ResponseGraphModel& model) const {
   const QRectF box = labelRect(model);
-  p.setPen(QPen(kLabelEdge, penWidth(1)));
+  const double edge = penWidth(1);
+  p.setPen(QPen(kLabelEdge, edge));
   p.setBrush(kLabelPlate);
-  // The plate is inset half a pixel as in the legend; the text uses the full box.
-  p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3 * scale_, 3 * scale_);
+  // The outline stays inside labelRect() at every scale, so repainting that rectangle removes the
+  // whole label; the text uses the full box.
+  p.drawRoundedRect(insideOutline(box, edge), 3 * scale_, 3 * scale_);
   p.setFont(handleFont_);
   p.setPen(Qt::white);
   p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, qs(model.labelText()));
